Drawing a line costs far more than the pixels it shows. Each band steps along the line's whole on-screen length and discards the pixels outside its own rows, so with several strips the same walk is repeated for each one. A line whose two ends carry the same colours, depth and texture coordinates also has its values worked out again at every pixel, even along a single row. A band should step only through the part of a line that meets its rows, and such uniform lines should be drawn a row's run at a time. The image must stay byte for byte the same.

DrawLine takes a line and the rows y0..y1-1 of a band. Today it cuts the walk along the longer axis to the screen, with hi set to kWidth - 1 or kHeight - 1, and takes no account of the band there. Inside the loop it computes the parameter s and the minor coordinate for each c, and only then does the test on y0 and y1 drop the pixels that belong to other rows.

The workers call DrawBand once per strip of kStripRows rows, so a long line that crosses many strips is walked in full by each of them. Take a steep line from (50, 0) to (50, 400) and a band of rows 64..79. The present loop visits rows 0..399, which is 400 divisions and floors, and keeps 16 pixels. The other 384 are visited only to be skipped.

The second cost lies in LinePixel. It rebuilds a whole SpanIn for every pixel, mixing texture coordinates, diffuse and specular through MixFix2, and then calls Run for that one pixel. For a line of one colour and depth, the kind used for frames and rules, the result is identical each time. A horizontal line from (10, 5) to (200, 5) makes 190 such calls, although one span of 190 pixels describes it completely.

The steep case is easy to narrow: c is the row itself, so the walk can be cut to y0..y1 instead of the screen's height. The shallow case needs the columns at which the line enters and leaves the band. I could solve the line equation for them, but that formula rounds differently from the one that picks the pixels, so I would have to widen the result by a guessed margin and keep the test in the loop.

I prefer to search with the very expression that picks the pixel. The minor coordinate is a subtraction, a division, a multiplication, an addition and a floor applied to c, and each of these keeps order even after rounding. The rows therefore never turn back along the line, and a binary search finds the exact first and last columns. A full screen width takes about ten probes for each end, and there is no tolerance to justify.

The same search covers the other axis of steep lines. There the minor coordinate is the column, which has to lie in 0..kWidth-1, so I choose lo and hi as the band's rows or the screen's columns depending on x_major. With both axes cut beforehand, the per-pixel bounds test in the loop has nothing left to reject, and it can go.

The direction of the walk has to be settled first. Today the loop steps down when d_major is negative. One line puts exactly one pixel on each column or row, so the order inside the line cannot affect blending or the depth test. I can turn the range into an increasing first..last-1. For a line from (200, 5) to (10, 5), the present code starts at 200 and stops before 10. The new range starts at 11 and ends before 201, which is the same set of columns, still with the first end included and the last one excluded.

Whether the minor coordinate rises or falls with c depends on the signs of d_minor and d_major together. If they agree it rises, and I look for the first c at or past lo and then at or past hi. If they differ it falls, and the two searches look for values below hi and then below lo. When d_minor is 0 the value is constant, and either branch gives the whole range or an empty one, which is correct.

For uniform lines I want one set of values and as few Run calls as the shape allows. LinePixel therefore becomes LineValues, which returns the SpanIn instead of drawing it, and the loop decides how many pixels it covers. The mix in that function is a + (b - a) * s, so when a equals b the difference is zero and every s gives a back exactly. Evaluating at s = 0 is therefore not an approximation for such a line.

OneValue has to be strict about what counts as equal. It compares depth, all four diffuse and all four specular channels, and q when the line is perspective-correct. Texture coordinates matter only when a texture is bound, because an unbound one reads as opaque white and the span never looks at u and v. A NaN never compares equal to itself, so odd input simply stays on the per-pixel path.

A shallow uniform line is then split where its row changes. A line from (0, 0) to (256, 64) in a band of rows 16..31 is walked today over 256 columns. The new code narrows that to columns 62..125 and, if the ends agree, draws 16 spans of four pixels: row 16 takes columns 62..65, row 17 starts at 66, and so on. A horizontal line skips the scan for the run's end, since d_minor equal to 0 means the run lasts until last. A steep uniform line still draws one pixel per row, but reuses the values it computed once.

The steps of such a span stay at zero, as a fresh SpanIn has them, so all its pixels receive the same inputs as the separate one-pixel calls did. I also set room to the pixels left in the row. Span functions may then take the last pixels together with the ones after them, which they write back unchanged. Those pixels lie in the same row, so they belong to the same band and no other thread touches them. Lines that vary along their length keep n = 1 and room = 0, exactly as they do now.

Splitting by row also keeps the image independent of the bands. A run is never cut by a band edge, because a band consists of whole rows. What I rely on outside this code is that the span functions give the same bytes for one span of n pixels as for n spans of one pixel. The device is designed around that property, but it still has to be checked for whichever functions lines are given.

A test should draw lines in all eight octants, plus exact horizontals, verticals and lines that leave the screen, once on a single thread and once with the workers forced on, and compare the targets byte for byte. Each shape should appear with matching and with differing end values, with blending enabled so that a pixel drawn twice would show. Joined strips are worth including, since the rule about the excluded last end must hold in both directions.

@@ -5,7 +5,8 @@
 // triangles that share an edge never leave a gap or draw a pixel twice; edges
 // are walked exactly in integers on vertices snapped to 1/256 pixel. Every
 // value of a row is computed from the primitive and the row alone, so a band
-// draws its rows exactly as a whole-screen pass would.
+// draws its rows exactly as a whole-screen pass would; it steps through a line
+// only where the line meets its rows.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,6 +22,21 @@
 int32_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return static_cast<int32_t>(q * b > a ? q - 1 : q);
+}
+
+// The first c of first..last-1 for which `past` holds, or `last` when there is
+// none; where it holds for one c it must hold for all after it.
+template <typename Past>
+int64_t FirstWhere(int64_t first, int64_t last, Past past) {
+    while (first < last) {
+        const int64_t c = first + (last - first) / 2;
+        if (past(c)) {
+            last = c;
+        } else {
+            first = c + 1;
+        }
+    }
+    return first;
 }
 
 // The first pixel column at or right of an edge on successive rows: the
@@ -482,8 +498,15 @@
     }
 }
 
-// One pixel of a line at parameter s (0..1) from a to b.
-void LinePixel(const Target& t, const Line& l, const SpanCtx& ctx, int x, int y, double s) {
+// Whether all pixels of a line have the same values: those of its ends agree.
+bool OneValue(const Line& l, bool textured) {
+    if (l.a.z != l.b.z || (l.persp && l.a.q != l.b.q)) return false;
+    if (textured && (l.a.u != l.b.u || l.a.v != l.b.v)) return false;
+    return std::equal(l.a.d, l.a.d + 4, l.b.d) && std::equal(l.a.s, l.a.s + 4, l.b.s);
+}
+
+// The values of a line's pixel at parameter s (0..1) from a to b, as a span of one.
+SpanIn LineValues(const Line& l, double s) {
     s = std::clamp(s, 0.0, 1.0);
     auto mix = [s](double a, double b) { return a + (b - a) * s; };
     const double q = l.persp ? mix(l.a.q, l.b.q) : 1.0;
@@ -498,12 +521,13 @@
         MixFix2(l.a.d + i, l.b.d + i, s, inv, 0.0, kColorMax, in.c + i);
         MixFix2(l.a.s + i, l.b.s + i, s, inv, 0.0, kColorMax, in.s + i);
     }
-    Run(t, l.head, ctx, x, y, in);
+    return in;
 }
 
 // Lines take the pixel of every column (or row, for steep lines) whose centre
 // they pass, the first end's included and the last end's not, so joined
-// lines draw each joint once.
+// lines draw each joint once. Where all pixels have the same values, those next
+// to each other on a row are drawn as one span.
 void DrawLine(const Target& t, const Line& l, int y0, int y1) {
     const SpanCtx ctx = CtxOf(t, l.head);
     const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
@@ -512,33 +536,46 @@
     if (d_major == 0) return;
     const double a_major = x_major ? l.a.x : l.a.y, b_major = x_major ? l.b.x : l.b.y;
     const double a_minor = x_major ? l.a.y : l.a.x;
-    // Columns (or rows) c with a < c + 1/2 ... going right, first and last.
-    int64_t c0, c1, step;
+    // The line's columns (or rows) are first..last-1, whichever way it runs.
+    int64_t first, last;
     if (d_major > 0) {
-        c0 = static_cast<int64_t>(std::ceil(a_major - 0.5));
-        c1 = static_cast<int64_t>(std::ceil(b_major - 0.5));
-        step = 1;
+        first = static_cast<int64_t>(std::ceil(a_major - 0.5));
+        last = static_cast<int64_t>(std::ceil(b_major - 0.5));
     } else {
-        c0 = static_cast<int64_t>(std::floor(a_major + 0.5));
-        c1 = static_cast<int64_t>(std::floor(b_major + 0.5));
-        step = -1;
-    }
-    // Only what lies on the screen is walked.
-    const int64_t lo = 0, hi = x_major ? kWidth - 1 : kHeight - 1;
-    if (step > 0) {
-        c0 = std::max(c0, lo);
-        c1 = std::min(c1, hi + 1);
+        first = static_cast<int64_t>(std::floor(b_major + 0.5)) + 1;
+        last = static_cast<int64_t>(std::floor(a_major + 0.5)) + 1;
+    }
+    auto at = [&](int64_t c) { return (static_cast<double>(c) - a_major) / d_major; };
+    auto minor_at = [&](int64_t c) {
+        return static_cast<int64_t>(std::floor(a_minor + at(c) * d_minor + 0.5));
+    };
+    // Only what lies on the screen and in the band is walked. minor_at never
+    // turns back along the line, so the part within lo..hi-1 has ends to search for.
+    first = std::max<int64_t>(first, x_major ? 0 : y0);
+    last = std::min<int64_t>(last, x_major ? kWidth : y1);
+    const int64_t lo = x_major ? y0 : 0, hi = x_major ? y1 : kWidth;
+    if ((d_minor < 0) == (d_major < 0)) {
+        first = FirstWhere(first, last, [&](int64_t c) { return minor_at(c) >= lo; });
+        last = FirstWhere(first, last, [&](int64_t c) { return minor_at(c) >= hi; });
     } else {
-        c0 = std::min(c0, hi);
-        c1 = std::max(c1, lo - 1);
-    }
-    for (int64_t c = c0; c != c1 && (step > 0 ? c < c1 : c > c1); c += step) {
-        const double s = (static_cast<double>(c) - a_major) / d_major;
-        const double minor = a_minor + s * d_minor;
-        const int64_t m = static_cast<int64_t>(std::floor(minor + 0.5));
+        first = FirstWhere(first, last, [&](int64_t c) { return minor_at(c) < hi; });
+        last = FirstWhere(first, last, [&](int64_t c) { return minor_at(c) < lo; });
+    }
+    const bool one_value = OneValue(l, ctx.texels != nullptr);
+    SpanIn in = LineValues(l, 0.0);
+    for (int64_t c = first, end = first; c < last; c = end) {
+        const int64_t m = minor_at(c);
+        end = c + 1;
+        if (!one_value) {
+            in = LineValues(l, at(c));
+        } else if (x_major) {
+            if (d_minor == 0) end = last;
+            while (end < last && minor_at(end) == m) ++end;
+            in.n = static_cast<int>(end - c);
+            in.room = kWidth - static_cast<int>(c);
+        }
         const int64_t x = x_major ? c : m, y = x_major ? m : c;
-        if (x < 0 || x >= kWidth || y < y0 || y >= y1) continue;
-        LinePixel(t, l, ctx, static_cast<int>(x), static_cast<int>(y), s);
+        Run(t, l.head, ctx, static_cast<int>(x), static_cast<int>(y), in);
     }
 }
 
